In FreeSolidsMeetBodyTriggersOnly, the solid body never touches a free solid, so its empty log proves nothing about the pairing rule. The test should put it inside one, expect no trigger entry between them, and confirm that a body trigger still meets both.

The test claims that free solids pair only with body triggers, but its negative half has no contact to reject. Solid is a ball of radius 0.5 at (5.2, 0, 3). Crate is a unit box at (5, 0, 0), so it ends at z = 0.5 and leaves a gap of 2 to the ball. Wall ends at x = 0.5, even further away. `solidLog->lines.empty()` would therefore hold even if the step wrongly paired two solids.

I keep that first phase and give Solid a real overlap later, by moving it to (0.8, 0, 6). Wall covers x from -0.5 to 0.5 and z from -10 to 10, so the ball's centre is 0.3 from the wall's face, inside its radius. Starting Solid there would be shorter, but the log also records collisions, and I would still have to check whether a kinematic body against a static box produces one. Weakening the empty-log check to avoid that question would lose coverage, so the new phase counts trigger entries only.

The setup has to be proven too, or a later change of coordinates could empty the test again. `WorldShape::Overlap` on the two colliders states directly that they touch, and the trigger reference fixture already relies on the same function. With the overlap established, `enter Wall` must be absent from Solid's log, and `triggerPairCount()` must be 1, because the sensor is still in the crate.

A missing entry could also mean that Solid has dropped out of trigger pairing altogether. To rule that out, the sensor then moves to (0.8, 0, 6.6). Its centre is 0.6 from Solid's, less than the combined radius of 1, and it reaches Wall as well. The sensor should log its second `enter Wall` and one `enter Solid`, and Solid should log one `enter Sensor` but still no `enter Wall`. All these distances are well clear of exact touching, so rounding should not decide any result.

@@ -65,10 +65,11 @@
 
 // Free solids pair only with body triggers, looked up in a grid of their own.
 TEST_F(PhysicsTriggerGridTest, FreeSolidsMeetBodyTriggersOnly) {
-    Box("Wall", {0, 0, 0}, {1, 4, 20}, false);
+    BoxCollider* wall = Box("Wall", {0, 0, 0}, {1, 4, 20}, false);
     Box("Crate", {5, 0, 0}, {1, 1, 1}, false);
     ContactLog* sensorLog = Log(Kinematic(Ball("Sensor", {0.8f, 0, 0}, 0.5f, true)));
-    ContactLog* solidLog = Log(Kinematic(Ball("Solid", {5.2f, 0, 3}, 0.5f, false)));
+    SphereCollider* solid = Ball("Solid", {5.2f, 0, 3}, 0.5f, false);
+    ContactLog* solidLog = Log(Kinematic(solid));
     Steps(1);
     EXPECT_EQ(sensorLog->Count("enter Wall"), 1);
     EXPECT_TRUE(solidLog->lines.empty());
@@ -77,6 +78,19 @@
     Steps(1);
     EXPECT_EQ(sensorLog->Count("exit Wall"), 1);
     EXPECT_EQ(sensorLog->Count("enter Crate"), 1);
+    // The solid body moves into the wall: they overlap, but neither side is a trigger.
+    solid->transform()->SetPosition({0.8f, 0, 6});
+    Steps(1);
+    ASSERT_TRUE(WorldShape::Overlap(solid->worldShape(), wall->worldShape()));
+    EXPECT_EQ(solidLog->Count("enter Wall"), 0);
+    EXPECT_EQ(PhysicsSystem::Instance().triggerPairCount(), 1u);  // the sensor and the crate
+    // The sensor follows it there and meets both of them.
+    sensorLog->transform()->SetPosition({0.8f, 0, 6.6f});
+    Steps(1);
+    EXPECT_EQ(sensorLog->Count("enter Wall"), 2);
+    EXPECT_EQ(sensorLog->Count("enter Solid"), 1);
+    EXPECT_EQ(solidLog->Count("enter Sensor"), 1);
+    EXPECT_EQ(solidLog->Count("enter Wall"), 0);
 }
 
 }  // namespace
